The betting hub tests can refuse a strategy load for one reason only: too many spots. A load can also fail because the strategy file is missing or damaged, or because the player cannot be saved. Let a test choose the reason for the refusal and its text. Check that for these three reasons the hub shows the given text, keeps the old strategy and still has it after closing. Also cover a refused reload after a cancelled attach, followed by a successful attach. Otherwise a hub that handles only one reason correctly would go unnoticed.

The load that the fixture hands to the hub has a single switch, the boolean `refuse`. When it is true, the lambda counts the call and returns a fixed `BetLoadResult` with the status `BetLoadStatus::TooManySpots` and the message "Too many spots.". When it is false, the lambda goes on to build a `BetStrategyContext` for the load. A test can therefore say that a load is refused, but it cannot say why.

That matters because `BetLoadStatus` has three more ways to fail: `Missing`, `Damaged` and `SaveFailed`. `BetLoadResult` carries the text for the player in `message`, and anything but `Loaded` counts as a refusal. A hub that compared the status with `TooManySpots` alone, or that showed a fixed text, would pass the present refusal check and still be wrong for the other three.

The cause lies in the type of the switch, so I start there. I replace the boolean with `std::optional<BetLoadResult> refusal`. An empty optional means that loads run, which is what `refuse = false` means today. A set optional is returned as it is, so the status and the message come from the test. The default stays the same in effect, because a default-constructed optional is empty, and tests that never touch the switch keep the real load.

One alternative is to keep `refuse` and put a status and a message beside it. That would give three members that have to agree, and a test could set the status and forget the boolean. Another is to let a test replace `LoadBetStrategy` on the host itself, but then it would lose the call counting and would have to repeat the data folder set-up for the loads that go through. The optional holds one complete answer and leaves the rest of the lambda alone.

The return type of the lambda needs a short check, because it is deduced from its return statements. `return *refusal;` returns from an lvalue, but deduction drops the reference, so the type is still `BetLoadResult` and agrees with the final `return LoadBetStrategy(...)`. The stored refusal is copied and not moved, so the same answer serves every load until the test changes it. The count goes up before the refusal is looked at, as it does now.

With the present lines, `refuse = true` followed by picking 30002 always leads to "Too many spots." in `bench.Last()`. With the new member, the existing test sets the same status and message explicitly, so its expectation stays as it is. If a test instead stores `BetLoadStatus::Damaged` with "The strategy file is damaged.", `bench.Last()` has to return that second text, while `bench.Player.BetStrategyNumber` has to be 30000 again and `PrimaryName()` has to read "1-6 Spread".

The first new test goes through the three missing statuses in one hub, with a different text for each. Using one hub also shows that a refusal leaves nothing behind that disturbs the next one. The different texts are important, because with a shared text the check on `Last()` could pass on the box from the round before. `SCOPED_TRACE` with the message tells which reason failed. After the loop the test closes the hub and reads the number and the name from the player record, since a restored label is of little use if closing writes something else.

The second new test covers Exit in the configurator. An empty key leaves the configurator without a choice, and the hub reloads the strategy in use even then. That reload can be refused as well, for example when the file has become damaged in the meantime, and the player should learn about it. The number and the name were never changed in this case, so they must still be 30000 and "1-6 Spread". The test then calls `refusal.reset()` and attaches 30002, which must give the number 30002 and the name "Two Hands", just as the existing test expects once its loads are accepted.

I leave two things out on purpose. I do not assert an exact value of `loads` after a refusal, because whether the hub loads once more after putting the old strategy back is its own business and would have to be checked first. I also do not check the plan, since the fixture refuses before `LoadBetStrategy` runs, and such a check would only test the fixture.

The hub's handling of the status is probably uniform, given that a refusal is defined as anything other than `Loaded`, so I expect these cases to hold with the program as it stands. What else has to change is small: the existing refusal test needs its two assignments moved to the new member, and the file needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "ConfiguratorAnswers.h"
 #include "base/ImmediateWaits.h"
@@ -56,7 +57,7 @@
         host.LoadBetStrategy = [this] {
             ++loads;
             // Refusing returns before LoadBetStrategy runs, so the plan stays as it was.
-            if (refuse) return BetLoadResult{BetLoadStatus::TooManySpots, "Too many spots.", {}};
+            if (refusal) return *refusal;
             BetStrategyContext context;
             context.DataFolder = bench.Data.Path();
             return LoadBetStrategy(plan, bench.Player, context);
@@ -77,7 +78,9 @@
     test::BettingBench bench;
     BetPlan plan;
     int loads = 0;
-    bool refuse = false;
+    // The answer to every load while it is set, with the status and text a test chose; empty lets
+    // the loads run.
+    std::optional<BetLoadResult> refusal;
     std::vector<BetConfiguratorRequest> requests;
 };
 
@@ -171,7 +174,7 @@
     hub.show();
     // The load fails after 30002 has been picked, so both the number and the shown name have to
     // return to the old strategy.
-    refuse = true;
+    refusal = BetLoadResult{BetLoadStatus::TooManySpots, "Too many spots.", {}};
     AttachInConfigurator(QStringLiteral("30002"));
     Click(hub, "SSAttBet");
     EXPECT_EQ(bench.Last(), "Too many spots.");
@@ -180,7 +183,52 @@
 
     // The same choice goes through once loads are accepted, so the refusal leaves nothing behind
     // that blocks it.
-    refuse = false;
+    refusal.reset();
+    AttachInConfigurator(QStringLiteral("30002"));
+    Click(hub, "SSAttBet");
+    EXPECT_EQ(bench.Player.BetStrategyNumber, 30002);
+    EXPECT_EQ(hub.PrimaryName(), "Two Hands");
+}
+
+TEST_F(BetHubTest, OtherReasonsForARefusalAreShownAndPutTheOldStrategyBack) {
+    // Each text differs, so a box left from the round before cannot pass for the new one.
+    const BetLoadResult reasons[] = {
+        {BetLoadStatus::Missing, "The strategy file is missing.", {}},
+        {BetLoadStatus::Damaged, "The strategy file is damaged.", {}},
+        {BetLoadStatus::SaveFailed, "The player could not be saved.", {}},
+    };
+    frmBetNew hub(Host());
+    hub.show();
+    for (const BetLoadResult& reason : reasons) {
+        SCOPED_TRACE(reason.message);
+        refusal = reason;
+        AttachInConfigurator(QStringLiteral("30002"));
+        Click(hub, "SSAttBet");
+        EXPECT_EQ(bench.Last(), QString::fromStdString(reason.message));
+        EXPECT_EQ(bench.Player.BetStrategyNumber, 30000);
+        EXPECT_EQ(hub.PrimaryName(), "1-6 Spread");
+    }
+
+    // Closing writes the shown settings back, so the record must end with the old strategy too.
+    hub.close();
+    EXPECT_EQ(bench.Player.BetStrategyNumber, 30000);
+    EXPECT_EQ(bench.Player.BetStrategyName.Trimmed(), "1-6 Spread");
+}
+
+TEST_F(BetHubTest, ARefusedReloadAfterACancelledAttachIsShown) {
+    frmBetNew hub(Host());
+    hub.show();
+    // Nothing new is picked, but the strategy in use is loaded again and its file may have been
+    // damaged in the meantime.
+    refusal = BetLoadResult{BetLoadStatus::Damaged, "The strategy file is damaged.", {}};
+    AttachInConfigurator({});
+    Click(hub, "SSAttBet");
+    EXPECT_EQ(bench.Last(), "The strategy file is damaged.");
+    EXPECT_EQ(bench.Player.BetStrategyNumber, 30000);
+    EXPECT_EQ(hub.PrimaryName(), "1-6 Spread");
+
+    // The player can still move on to a strategy that loads.
+    refusal.reset();
     AttachInConfigurator(QStringLiteral("30002"));
     Click(hub, "SSAttBet");
     EXPECT_EQ(bench.Player.BetStrategyNumber, 30002);
